The read-write lock tests need helper threads that can hold the lock, not just pass through it. Today the helper thread lets go the moment it gets in, so a case cannot have another thread sit on the lock while others ask for it.

I want the tests to pin down, for the reader-preferring and the non-recursive writer-preferring kind, that a writer shuts out other threads, that readers hold the lock together, and that a waiting writer gets in only after the last reader leaves. They should also confirm that refused lock calls leave the lock held exactly once.

LockTaker is the helper thread of these tests. It announces the call through asking_, runs take(lock), sets in_ and calls lock.Unlock() immediately. This is enough to answer whether a thread can get in, but it says nothing about what happens while that thread is in. The hold lasts for a few instructions, and the test thread cannot act inside it.

That limits what the tests can state about RWLock. The core promises of a read-write lock concern overlapping holds: a writer excludes other threads, readers overlap, and a writer waits for the last reader. To check these, at least one thread other than the test thread must hold the lock for as long as the test wants. The test thread could be one of the holders, but it cannot also be the second one: if it asked again for a write lock it already has, the call would fail with error number 35 and would not wait.

So I give LockTaker an option, a third constructor parameter that defaults to the present behaviour. With After::kLetGo the thread lets go at once, as it does now, so existing two-argument uses keep their meaning. With After::kKeep it stays in until Release() is called. I prefer this to a second class, because tid_, asking_, in_ and Blocked() would otherwise have to be repeated. I also prefer it to putting a wait inside the take callable. That callable runs before in_ is set, so a thread that slept there would look as if it were still waiting for the lock.

The keeping thread polls released_ with a one millisecond sleep. A condition variable would also work, but it needs a mutex and more state for a wait that only tests use, and the tests already poll through WaitUntil, which checks every 10 ms. released_ is initialised from the option before thread_ starts, because it is declared ahead of thread_. The new thread therefore never reads an uninitialised flag.

The destructor needs care. Today it only joins, which would hang forever on a thread that nobody has released. It now calls Release() first and then joins. A test can therefore let a keeping thread go out of scope without further ceremony. The order of destruction still matters: a taker that waits on an earlier keeper is joined first, so a test has to release that keeper explicitly, and the new cases do.

Blocked() needs a correction once a thread can sleep with the lock in hand. At present it evaluates asking_, then !in_, then ThreadState(tid_) == 'S'. Suppose asking_ is true and in_ is read as false, and right after that the thread gets the lock, sets in_ to true and goes to sleep in the keeping loop. ThreadState then returns 'S', and the present order answers true for a thread that actually holds the lock. When threads let go at once this window is hardly a concern, but with a long hold it becomes a real source of wrong answers.

The new order is asking_, then the thread state, then !in_. In the same interleaving, the state reads 'S' from the keeping loop, but in_ is read afterwards and is already true, so the answer is false. Conversely, if the state is 'S' and in_ is still false afterwards, the thread was asleep somewhere between announcing the call and getting in, and the only thing it does there is take the lock. That is exactly what Blocked() is meant to report.

I also add Out(), which turns true once Unlock() has returned. In() stays true after the thread has left, so it cannot show that a reader is gone. Without Out(), a check that the writer still waits after the first reader leaves could run before that reader has left, and it would then prove nothing.

SecondReaderPassesWaitingWriter gains from the option too. Under the reader-preferring default, reader 2 gets in, passed becomes true, and reader 2 has normally left again before the test thread calls lock.Unlock(). With reader 2 keeping the lock, the writer must still be blocked after that Unlock(), and the helper checks this when passed is true. When passed is false, as with the writer-preferring kind, reader 2 is still waiting, so the writer goes in first and there is nothing extra to check. In both cases reader2.Release() comes before the final wait for both threads.

The first new case has an owner thread that keeps the write lock while a reader and a writer ask. Both must be blocked. After the owner is released, one of them gets in and keeps the lock, and the other must be blocked until the first one is released. I do not assert which of them goes first. The order depends on the kind and on how the C library hands the lock over, and mutual exclusion is the property that matters here.

The second case has two keeping readers and a writer. Both readers must be in at once, which shows sharing because neither of them lets go by itself. After reader1 has left, the writer must still be blocked, and once reader2 is released the writer must get in. The third case starts two readers behind a keeping writer and expects both to be in together after the writer leaves, so a wake-up that reached only one of them would make the wait time out.

All three cases run with PTHREAD_RWLOCK_PREFER_READER_NP and PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP. The kind decides who gets precedence, but it must not weaken exclusion or sharing. In the writer-preferring case, two readers with no writer waiting still have to share the lock, which is easy to overlook. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

The failure test gets one more check. After the refused WriteLock and ReadLock, both reported with 35, it currently calls Unlock() and moves on. That would not reveal a refused call that had quietly released the lock or left an extra hold behind. A writer on another thread now has to be blocked before the single Unlock() and get in after it. I choose a writer rather than a reader because a leftover read hold would not stop a reader.

Nothing outside the tests has to change, since RWLock already declares what the new cases call. The expectations rest on ordinary pthread lock semantics and on the wrapper passing the calls through, which the existing checks of error number 35 suggest it does. Each wait uses the five second default of WaitUntil only as an upper limit, so a correct lock should finish these cases quickly.

@@ -63,28 +63,46 @@
 }
 
 // A thread that takes the lock (through `take`), records that it got in and
-// lets go. Blocked() tells, without guessing at timing, that it is waiting on
-// the lock: it has announced the call and sleeps.
+// lets go: at once, or with After::kKeep only when Release() or the destructor
+// tells it to. Blocked() tells, without guessing at timing, that it is waiting
+// on the lock: it has announced the call, sleeps and has still not got in.
 class LockTaker {
 public:
-    LockTaker(RWLock& lock, std::function<void(RWLock&)> take)
-        : thread_([this, &lock, take] {
+    enum class After { kLetGo, kKeep };
+
+    LockTaker(RWLock& lock, std::function<void(RWLock&)> take, After after = After::kLetGo)
+        : released_(after == After::kLetGo), thread_([this, &lock, take] {
               tid_ = static_cast<pid_t>(syscall(SYS_gettid));
               asking_ = true;
               take(lock);
               in_ = true;
+              while (!released_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
               lock.Unlock();
+              out_ = true;
           })
     {
     }
-    ~LockTaker() { thread_.join(); }
+    ~LockTaker()
+    {
+        Release();
+        thread_.join();
+    }
+    void Release() { released_ = true; }
+    // In() stays true after the thread has let go; Out() tells that it has.
     bool In() const { return in_; }
-    bool Blocked() const { return asking_ && !in_ && ThreadState(tid_) == 'S'; }
+    bool Out() const { return out_; }
+    // in_ is read after the state: a thread that got in meanwhile and sleeps
+    // while it keeps the lock does not count as blocked.
+    bool Blocked() const { return asking_ && ThreadState(tid_) == 'S' && !in_; }
 
 private:
     std::atomic<pid_t> tid_{0};
     std::atomic<bool> asking_{false};
     std::atomic<bool> in_{false};
+    std::atomic<bool> out_{false};
+    std::atomic<bool> released_;
     std::thread thread_;
 };
 
@@ -97,10 +115,15 @@
     {
         LockTaker writer(lock, [](RWLock& l) { l.WriteLock(); });
         EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.Blocked(); }));
-        LockTaker reader2(lock, [](RWLock& l) { l.ReadLock(); });
+        LockTaker reader2(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
         EXPECT_TRUE(kest::test::WaitUntil([&] { return reader2.In() || reader2.Blocked(); }));
         passed = reader2.In() && !writer.In();
         lock.Unlock();
+        if (passed) {
+            // Reader 2 still holds the lock, so the writer waits for it as well.
+            EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.Blocked(); }));
+        }
+        reader2.Release();
         EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.In() && reader2.In(); }));
     }
     return passed;
@@ -134,6 +157,66 @@
     RWLockAttrNonPortable attr(PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
     RWLock lock(attr);
     EXPECT_FALSE(SecondReaderPassesWaitingWriter(lock));
+}
+
+TEST(MeshRWLockTest, WriterKeepsOtherThreadsOut)
+{
+    for (const int kind : {PTHREAD_RWLOCK_PREFER_READER_NP, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RWLockAttrNonPortable attr(kind);
+        RWLock lock(attr);
+        LockTaker owner(lock, [](RWLock& l) { l.WriteLock(); }, LockTaker::After::kKeep);
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return owner.In(); }));
+        LockTaker reader(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
+        LockTaker writer(lock, [](RWLock& l) { l.WriteLock(); }, LockTaker::After::kKeep);
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader.Blocked() && writer.Blocked(); }));
+
+        // Whichever goes first keeps the other one out until it lets go.
+        owner.Release();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader.In() || writer.In(); }));
+        const bool readerFirst = reader.In();
+        LockTaker& first = readerFirst ? reader : writer;
+        LockTaker& second = readerFirst ? writer : reader;
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return second.Blocked(); }));
+        first.Release();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return second.In(); }));
+    }
+}
+
+TEST(MeshRWLockTest, LastOfTheSharingReadersLetsTheWriterIn)
+{
+    for (const int kind : {PTHREAD_RWLOCK_PREFER_READER_NP, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RWLockAttrNonPortable attr(kind);
+        RWLock lock(attr);
+        LockTaker reader1(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
+        LockTaker reader2(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader1.In() && reader2.In(); }));
+        LockTaker writer(lock, [](RWLock& l) { l.WriteLock(); });
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.Blocked(); }));
+
+        reader1.Release();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader1.Out(); }));
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.Blocked(); }));
+        reader2.Release();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.In(); }));
+    }
+}
+
+TEST(MeshRWLockTest, LeavingWriterLetsWaitingReadersInTogether)
+{
+    for (const int kind : {PTHREAD_RWLOCK_PREFER_READER_NP, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RWLockAttrNonPortable attr(kind);
+        RWLock lock(attr);
+        LockTaker owner(lock, [](RWLock& l) { l.WriteLock(); }, LockTaker::After::kKeep);
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return owner.In(); }));
+        LockTaker reader1(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
+        LockTaker reader2(lock, [](RWLock& l) { l.ReadLock(); }, LockTaker::After::kKeep);
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader1.Blocked() && reader2.Blocked(); }));
+        owner.Release();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return reader1.In() && reader2.In(); }));
+    }
 }
 
 TEST(MeshRWLockTest, FailuresThrowWithTheErrorNumber)
@@ -146,7 +229,14 @@
     EXPECT_EQ(write.rfind("utils/rw_lock:WriteLock:", 0), 0u) << write;
     const std::string read = WhatOf([&] { lock.ReadLock(); });
     EXPECT_TRUE(EndsWith(read, ": Read lock failed with errno [35]")) << read;
-    lock.Unlock();
+    // The refused calls left the lock as it was: a writer of another thread
+    // still waits, and a single Unlock lets it in.
+    {
+        LockTaker writer(lock, [](RWLock& l) { l.WriteLock(); });
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.Blocked(); }));
+        lock.Unlock();
+        EXPECT_TRUE(kest::test::WaitUntil([&] { return writer.In(); }));
+    }
 
     const std::string cancel = WhatOf([&] { lock.SetCancelState(99, nullptr); });
     EXPECT_TRUE(EndsWith(cancel, ": Fail to set pthread cancel to [99]: [22]")) << cancel;
